The numbering of I/O failures is kept in two separate places. `io_error_message` knows which words belong to codes 2 to 5, and `io_error_code_from_errno` repeats those same bare numbers to say which errno values lead to them. A maintainer who wants to check or extend one failure has to read both functions and match the numbers by eye.

Please bring the code, its message and its errno values together, so that each numbered failure is described once. This is a cleanup: both functions must return the same results as today for every input.

The numbering of I/O failures is one body of knowledge, but the present code splits it between two switches. `io_error_message` maps codes 2, 3, 4 and 5 to their words, and `io_error_code_from_errno` maps groups of errno values to 2, 3, 4, 5, 112 and 1117. The numbers are bare literals in both, so the only link between `return 3` in one function and `case 3` in the other is that they happen to be the same digit.

That split makes small questions awkward. To learn what a user reads after `ENAMETOOLONG`, I have to find the 3 in the second switch and then look it up in the first. It also makes small mistakes easy: if I renumber a failure in one switch and forget the other, the compiler accepts it and the user gets the wrong words. The EIO comment shows how much the two depend on each other, since it explains a choice in the errno switch by a message that only the other switch contains.

I want one table, `kIoErrors`, with a row for each numbered failure. A row holds the code, the message and the errno values that are reported under that code. Both functions then become short searches over the same rows, one by code and the other by errno value. The code in a row is written once, so the two directions cannot disagree about it.

A smaller step would be to give the codes names and keep both switches. That removes the bare literals, but one failure would still be described in three places: the constant, the message case and the errno case. Another option is a flat table with one row per errno value, but then "File access denied" would be repeated for `EACCES`, `EPERM`, `EROFS` and `EISDIR`, which only moves the duplication. Grouping the errno values inside the row for their code avoids both problems.

Codes 112 and 1117 need some care. They have errno values but no words of their own, and today `io_error_message` sends them to its default branch. I give those rows a null message, and the search by code accepts a row only when its message is not null. Without that check, a null pointer would be turned into a `std::string`, which is undefined behaviour. With it, both codes reach the final return and are shown by number, as they are now.

Two inputs show that the results hold. For `EISDIR`, the present switch falls through the access group and returns 5, and `io_error_message(5)` gives "File access denied". In the new lines `EISDIR` is found in the row for 5, and the search by code returns that row's message, so the text is the same. For `ENOSPC`, the present lines return 112 and the message is "I/O error 112". In the new lines the row for 112 supplies the code, its null message is skipped, and the fallback builds the same "I/O error 112".

Values without a row also have to behave as before. An errno value that no row lists comes back unchanged, which is what the default branch does today, and that includes 0, because no list contains it. This is one reason why I do not use fixed arrays of four errno values. Their unused places would be filled with zeros, and 0 would then match the first row and come back as 2 unless the search guarded against it. An `std::initializer_list<int>` holds exactly the values that are written, so no filler exists. A code that has no row gets "I/O error" followed by its number, again as in the present default.

An `std::initializer_list` as a data member deserves a second look, because it does not own its elements. Here the table is an aggregate at namespace scope and is initialised directly from braces, so the arrays behind the lists live as long as the table does. The same type filled inside a function and returned from it would be a mistake, so I leave a comment at the table that says why it is safe there. The contents are all constants, so the table should also be ready before any code runs, and a failure raised early in startup can still find its message.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it will not reject an errno value that appears in two rows. The search would simply take the first. I think that is acceptable for six short rows that are read together, and the comment on `errno_values` states the rule. Speed is not a concern either, because these lookups run only when a file operation has already failed, and the table is tiny.

The two functions have to stay independent, because callers use them separately. `runtime/text_file.cpp` throws `EInOutError(3)` for a bad name without any errno value, while the save code asks only for the code that belongs to an errno value such as `EACCES`. So the message has to be found by code alone, and I keep both signatures as they are. The table and its row type sit in an unnamed namespace, because no other file needs them. The comment at the top of the file mentions the renumbering, so I extend it to say where the numbering is kept.

A test should pin down every errno value in the table together with its code and its message, since that covers both searches and the join between them. `runtime/tests/text_file_test.cpp` already composes the two functions in this way, though I still have to check which values its cases include. The cases that matter most are those where the new lines could plausibly go wrong: 112 and 1117 must give their numbered messages, `EIO` must not read as "File access denied", errno 0 must stay 0, and a code without a row must be shown by its number.

@@ -2,11 +2,13 @@
  * Builds the messages and error codes of the runtime's failures and adds context to them on their
  * way up. A failure is not changed in place: the code that knows more makes a copy with the file,
  * line or box added and throws that instead. System errors enter as errno values and are
- * renumbered before an EInOutError is made from them.
+ * renumbered before an EInOutError is made from them; kIoErrors holds that numbering together
+ * with the message for each number.
  */
 #include "exceptions.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace runtime {
 
@@ -63,34 +65,45 @@
 
 EInvalidOp::EInvalidOp() : Exception("Invalid floating point operation") {}
 
+namespace {
+
+// One failure in the programs' numbering: what the user reads for it and which system errors
+// are reported as it.
+struct IoError {
+    int code;
+    // Null when there are no words for the code; it is then shown by its number.
+    const char* message;
+    // An errno value belongs in one row only: the search stops at the first row that lists it.
+    std::initializer_list<int> errno_values;
+};
+
+// The lists do not own their values. They are safe to keep here because the arrays behind them
+// live as long as this table, which is initialised directly at namespace scope.
+const IoError kIoErrors[] = {
+    {2, "File not found", {ENOENT}},
+    {3, "Invalid filename", {ENOTDIR, ENAMETOOLONG}},
+    {4, "Too many open files", {EMFILE, ENFILE}},
+    {5, "File access denied", {EACCES, EPERM, EROFS, EISDIR}},
+    {112, nullptr, {ENOSPC, EDQUOT}},
+    // errno 5 would read as "File access denied"; a device error gets the
+    // code the programs' message numbering gives it.
+    {1117, nullptr, {EIO}},
+};
+
+}  // namespace
+
 std::string io_error_message(int error_code) {
-    switch (error_code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    default: return "I/O error " + std::to_string(error_code);
-    }
+    for (const IoError& error : kIoErrors)
+        if (error.code == error_code && error.message != nullptr) return error.message;
+    return "I/O error " + std::to_string(error_code);
 }
 
 int io_error_code_from_errno(int errno_value) {
-    switch (errno_value) {
-    case ENOENT: return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return 5;
-    case ENOSPC:
-    case EDQUOT: return 112;
-    // errno 5 would read as "File access denied"; a device error gets the
-    // code the programs' message numbering gives it.
-    case EIO: return 1117;
-    default: return errno_value;
-    }
+    for (const IoError& error : kIoErrors)
+        for (const int listed : error.errno_values)
+            if (listed == errno_value) return error.code;
+    // A system error without a row keeps its own number.
+    return errno_value;
 }
 
 void raise_io_error_from_errno(int errno_value) {
